When the manual is extracted to the program's own "velmo-UID" folder in the system's temporary folder, closing VELMO deletes the copy but leaves the empty folder behind. Closing should also clean up that folder if this run created it and nothing else is in it, so that opening the help leaves no leftovers. A folder that was already there, or that still holds files, must stay.

PastaTemporariaManual builds the path "velmo-UID" under QDir::tempPath() and calls mkdir on it with mode 0700, but it ignores the result. Nothing therefore remembers whether this run made the folder or found it there. RemoverManualTemporario knows only about copiaDestaExecucao: it unlinks the file if the device and inode still match, and then it ends. The folder made for that file is never considered, so it stays after the main window closes.

The missing piece is a record of the folder, so I keep one in the same form as the record of the copy: path, device and inode. It is filled only when mkdir returns 0, because that is the one moment when the program knows the folder is its own. A later call in the same run gets a failure from mkdir, since the folder exists by then, and leaves the record as it is. I considered simply calling rmdir on the parent of the copy's path. That would be wrong, because the header says that the temporary folder can also be TEMP or XDG_RUNTIME_DIR, and the program must not delete either of those.

For the removal itself I rely on rmdir, which refuses a folder that is not empty. This covers a file that the user saved there, and also a copy that another running instance wrote, without listing the contents first. The file has to go before the folder, otherwise rmdir would always find the copy in the way. The present early return when there is no copy also has to go. Otherwise a run that created the folder but then failed to write the manual would still leave the folder behind. Both records are reset after the attempt, so a second call does nothing, and a later help request can create the folder again and record it anew.

Take user 1000 with /tmp as the temporary folder and no /tmp/velmo-1000 at the start. Under the present lines, opening the help creates that folder and puts the manual in it, and closing leaves /tmp/velmo-1000 empty. Under the new lines, closing unlinks the manual and then removes /tmp/velmo-1000. If the folder existed before the run, mkdir fails, no folder is recorded, and closing removes the copy alone, as it does now.

A test should point the system's temporary folder at a scratch directory, with TEMP and XDG_RUNTIME_DIR unset. It should check that the folder is gone after RemoverManualTemporario when this run created it. It should also check that the folder stays when it existed beforehand, and when an extra file lies in it. One more case is worth having: calling PastaTemporariaManual without extracting anything, then cleaning up, should leave no folder. The comment on CopiaEscrita says that only the copy is removed on closing, so I reword it to speak of files.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The temporary copy this run wrote, by identity: only that file is removed on closing, never a
-// file of the same name that the user or someone else put there.
+// The "velmo-UID" folder this run created, by identity: it is removed on closing when nothing is
+// left in it. A folder that was there before this run is left alone.
+struct PastaCriada {
+  QByteArray caminho;
+  dev_t dispositivo = 0;
+  ino_t inode = 0;
+};
+std::optional<PastaCriada> pastaDestaExecucao;
+
+// The temporary copy this run wrote, by identity: no other file is removed on closing, not even
+// one of the same name that the user or someone else put there.
 struct CopiaEscrita {
   QByteArray caminho;
   dev_t dispositivo = 0;
@@ -130,7 +139,9 @@
   const QByteArray propria = QFile::encodeName(QDir::tempPath() + QStringLiteral("/velmo-") +
                                                QString::number(::geteuid()));
   // mkdir fails when anything is there already; what is there is then checked as any folder.
-  ::mkdir(propria.constData(), 0700);
+  struct stat info;
+  if (::mkdir(propria.constData(), 0700) == 0 && ::lstat(propria.constData(), &info) == 0)
+    pastaDestaExecucao = PastaCriada{propria, info.st_dev, info.st_ino};
   return PastaPrivada(propria) ? QFile::decodeName(propria) : QString();
 }
 
@@ -150,14 +161,22 @@
 }
 
 void RemoverManualTemporario() {
-  if (!copiaDestaExecucao)
-    return;
-  struct stat info;
-  const CopiaEscrita& copia = *copiaDestaExecucao;
-  if (::lstat(copia.caminho.constData(), &info) == 0 && info.st_dev == copia.dispositivo &&
-      info.st_ino == copia.inode)
-    ::unlink(copia.caminho.constData());
-  copiaDestaExecucao.reset();
+  struct stat info;
+  if (copiaDestaExecucao) {
+    const CopiaEscrita& copia = *copiaDestaExecucao;
+    if (::lstat(copia.caminho.constData(), &info) == 0 && info.st_dev == copia.dispositivo &&
+        info.st_ino == copia.inode)
+      ::unlink(copia.caminho.constData());
+    copiaDestaExecucao.reset();
+  }
+  // The folder goes after the copy: rmdir refuses a folder that still holds anything.
+  if (pastaDestaExecucao) {
+    const PastaCriada& pasta = *pastaDestaExecucao;
+    if (::lstat(pasta.caminho.constData(), &info) == 0 && info.st_dev == pasta.dispositivo &&
+        info.st_ino == pasta.inode)
+      ::rmdir(pasta.caminho.constData());
+    pastaDestaExecucao.reset();
+  }
 }
 
 bool ExecutarArquivo(const QString& Arquivo) {
